When a test that runs the built program fails, its data folder disappears with the fixture, along with most of what was printed. The preparation script's output is never read, and a copy's standard error is shown only if its first start crashes at once.

Setting ORVEXA_KEEP_TEST_DATA to any non-empty value should leave the data folder in place and say early in the run where it is. The folder should also hold the preparation script's output, the standard error of the copies the fixture started, and whatever the splash wait read from processes a test started itself. Without the variable, the folder still goes and no such files are written.

The fixture is good at setting up a clean run and poor at leaving anything behind. m_data is a QTemporaryDir, which by default removes its folder when it is destroyed, so the database, the start pages and whatever else the program wrote vanish as soon as a test function returns. That is right for an ordinary run. For someone trying to understand a failure it removes the best evidence, and today the only way around it is to change the fixture and rebuild.

The printed text is lost as well. The constructor runs the preparation script and keeps only a boolean: m_ready becomes false for a non-zero exit code, for a time-out after 60000 ms or for an invalid folder, and nothing says which it was. The script's output sits in the local QProcess and goes away with it. The copies' standard error is captured too, but it is shown only in start(), and only when the first attempt ends in a crash within the early watch.

I want this to be opt-in through the environment, because that is how this fixture already takes its settings: ORVEXA_SITE_LIST_SOURCES is read the same way, with an emptiness check. Any non-empty value of ORVEXA_KEEP_TEST_DATA turns it on, which means that "0" also keeps the folder. A public setter on the class would need a change in each test and a rebuild, which is exactly the trouble I want to remove.

The decision is made once, in the constructor, by calling setAutoRemove(false) on m_data. From then on autoRemove() itself is the state, so no extra member is needed, and a variable altered halfway through a test cannot lead to a half-kept result. The check also requires m_data.isValid(), because a QTemporaryDir that could not be created has no usable path. The location is printed at that moment and not in the destructor, because a test process that crashes or is aborted never reaches the destructor, and that is when the folder matters most.

A small helper writes one text into the folder and returns at once when the folder is going to be removed. Its callers therefore need no condition of their own. The texts go beside dataFolder() and not inside it, since dataFolder() is the orvexa subfolder where the program keeps its files, and I do not want the fixture to put foreign files there. If a file cannot be written, a warning names it, and the test result stays as it was.

For the script I merge its two output channels, so that errors appear between the ordinary lines that led up to them. Nothing reads that output at present, so merging takes nothing from anyone. The text is read after the wait, whatever the outcome. After a time-out it contains what had been printed so far, and for a script that could not start the file is simply empty.

The copies need more care, because waitUntilSplashEnds() takes bytes out of the process and gathers them in m_said. Reading only the process at the end would lose everything up to the splash, and using only m_said would lose everything after it. The destructor therefore joins the two, in that order, once the copies have been killed. The first attempt in start() is a separate case: it has to be read before the second start clears the process, and it must not go into m_said, where a splash line from the crashed attempt could satisfy the wait for the second one. It gets a file of its own, and the warning prints the same trimmed text as now.

The user journey test passes waitUntilSplashEnds() a process that it started itself. What was read from that process is also in m_said and would otherwise be lost. Such a process may already be destroyed when the fixture ends, so I write only the gathered bytes and never follow the pointer. This is why the entries belonging to the fixture's own copies are erased first: whatever remains belongs to processes from outside.

Take a test that starts two copies, the first of which crashes at once and is started again. With the present code, the first attempt's text appears in the warning and the folder is gone afterwards. With ORVEXA_KEEP_TEST_DATA=1 the folder stays and holds prepare.log, copy-1-first-try.log, copy-1.log and copy-2.log beside orvexa. With the variable unset or empty, autoRemove() stays true, the helper writes nothing and the folder is removed as before.

A test should pin down both sides. With the variable set, the folder survives the fixture, and copy-1.log contains the "splash ended:" line even though waitUntilSplashEnds() has already consumed it. With it unset, the path no longer exists once the fixture is gone. Kept folders pile up until someone deletes them, which I accept for a switch that is meant for a person at work on a failure. The runtime folder is still removed, as it probably holds only sockets of processes that have ended.

@@ -4,6 +4,10 @@
  * hands the same environment to each copy. The fixture owns the copies and kills those still
  * running at its end. Their standard error stays readable, because waitUntilSplashEnds() looks
  * there for a log line that the environment switches on.
+ * With ORVEXA_KEEP_TEST_DATA set to anything, the data folder stays after the fixture. Beside the
+ * program's files it then holds what the preparation script printed (prepare.log), the standard
+ * error of each copy (copy-1.log and on, copy-1-first-try.log for a start that had to be repeated)
+ * and what was read from processes the test started itself (other-1.log and on).
  */
 #include "support/realprogram.h"
 
@@ -16,6 +20,21 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// Leaves a text in the data folder for whoever looks into a failure; a folder that goes with the
+// fixture gets none. The file lies beside dataFolder(), not among the program's own files.
+void keepText(const QTemporaryDir &data, const QString &name, const QByteArray &text)
+{
+    if (data.autoRemove())
+        return;
+    QFile file(data.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        qWarning("%s could not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+}
 
 RealProgram::RealProgram()
 {
@@ -30,18 +49,39 @@
     m_env.insert("QT_LOGGING_RULES", "orvexa.startup.debug=true");
     // Qt refuses a runtime folder others may enter.
     ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
+    // Said now and not at the end, so that the place is known even when the test itself crashes.
+    if (m_data.isValid() && !qEnvironmentVariableIsEmpty("ORVEXA_KEEP_TEST_DATA")) {
+        m_data.setAutoRemove(false);
+        qInfo("the data folder stays at %s", qPrintable(m_data.path()));
+    }
     QProcess prepare;
+    // One channel, so that errors stand between the lines that led to them.
+    prepare.setProcessChannelMode(QProcess::MergedChannels);
     prepare.setProcessEnvironment(m_env);
     prepare.start(QStringLiteral(ORVEXA_SOURCE_DIR "/tools/prepare-data.sh"));
     // exitCode() means nothing until the script has ended, so the wait comes first. A script that
     // cannot start or takes over a minute leaves the fixture not ready.
     m_ready = m_data.isValid() && m_runtime.isValid() && prepare.waitForFinished(60000) && prepare.exitCode() == 0;
+    // After a time-out this is what the script has printed so far.
+    keepText(m_data, QStringLiteral("prepare.log"), prepare.readAllStandardOutput());
 }
 
 RealProgram::~RealProgram()
 {
     for (const auto &copy : m_copies)
         kill(copy.get());
+    // What waitUntilSplashEnds() has taken out of a copy is in m_said, the rest still in the process.
+    int number = 0;
+    for (const auto &copy : m_copies) {
+        const QByteArray taken = m_said[copy.get()];
+        m_said.erase(copy.get());
+        keepText(m_data, QStringLiteral("copy-%1.log").arg(++number), taken + copy->readAllStandardError());
+    }
+    // The entries left came from processes the test started itself. Those may be gone by now, so
+    // the pointers are not followed.
+    number = 0;
+    for (const auto &other : m_said)
+        keepText(m_data, QStringLiteral("other-%1.log").arg(++number), other.second);
 }
 
 bool RealProgram::kill(QProcess *copy)
@@ -89,10 +129,14 @@
     // once more. A crash of the program's own stays a crash the second time.
     if (QTest::qWaitFor([&copy] { return copy->state() == QProcess::NotRunning; }, 3000)
         && copy->exitStatus() == QProcess::CrashExit) {
+        // Read before the second start clears the process. It stays out of m_said, where
+        // waitUntilSplashEnds() may find only what the second try says.
+        const QByteArray firstTry = copy->readAllStandardError();
+        keepText(m_data, QStringLiteral("copy-%1-first-try.log").arg(m_copies.size() + 1), firstTry);
         // What it said, and whether the display takes a client now, for
         // whoever looks into why.
         qWarning("the program ended at once with signal %d, saying: %s; the display then: %s; starting it once more",
-                 copy->exitCode(), copy->readAllStandardError().trimmed().constData(),
+                 copy->exitCode(), firstTry.trimmed().constData(),
                  Desktop::xdotool({"getdisplaygeometry"}).constData());
         // Without arguments, start() uses the program and arguments of the first call again.
         copy->start();
